The scene loading tests follow the loaded and unloaded events, but ignore the staged event, which is raised once a scene file's objects are built and not yet awake. A listener that throws there must fail the load, and these tests do not check that rule. Please cover a scene rejected at that point, for a synchronous single load and for an asynchronous load with another queued behind it. The rejected scene must leave nothing behind, log one error, keep the current scene active and not block later loads. Otherwise a regression could cost players their current scene.

The fixture subscribes to SceneLoaded and SceneUnloaded in SetUp and collects the scene names into loadedNames and unloadedNames. Nothing in the fixture listens to SceneStaged. That event has a contract of its own in SceneManager: it is raised when a scene file's objects are built but not yet awake, and whatever a listener throws fails the load, which then leaves nothing of the scene behind. The navigation mesh beside a scene is built at that point, so a rejection there is an ordinary way for a load to fail.

The existing failure case, where the component type "Nope" is unknown, stops while objects are being built. It probably never gets as far as the staged event, so it says little about a scene that is complete and then refused. That later failure is the more delicate one, because finished objects already exist and have to be destroyed again without being woken, and in Single mode the scenes they were meant to replace must still be there.

I want the fixture to drive this, since it already owns the event subscriptions. It gets a third listener that records each staged name in stagedNames and throws a std::runtime_error when the name equals rejectedScene. With rejectedScene empty, as it is by default, scenes A and B pass through as before, so the other tests gain a recorded name and nothing else. The alternative is a throwing listener written inside each new test, but that repeats the same lambda and subscription twice, and it leaves stagedNames out of the fixture, where the other two lists live.

Take LoadScene on "Game/Scenes/A" in Single mode with an object named Kept in the Untitled scene. Under the present fixture no listener of the tests objects to A, so the load succeeds, Kept is destroyed and loadedNames becomes {"A"}. With rejectedScene set to "A", the listener throws, the returned scene is invalid, stagedNames is {"A"}, loadedNames stays empty, one error is logged, and Kept is alive in the still active Untitled scene. After rejectedScene is cleared, the same call succeeds and Kept is gone. That second half matters, because it proves that the listener caused the first failure and not the file.

To check that nothing is left behind, a scene query is too weak. FindObjectsOfType does not see a staged scene, so leaked objects would stay hidden from it. I go through ObjectRegistry::AliveObjects instead and require that none of them is a Turret. Comparing AliveCount before and after is tempting, but a first load might create engine objects that have nothing to do with the scene, and the test should not depend on that.

The asynchronous case needs a queue, because loads run one after another and a failed one must not hold back its successor. I start A in Single mode, then B in Additive mode, and reject A. The expected result is that A's operation is done with a non-empty error, B's has no error, loadedNames is {"B"}, and SceneCount is 2, because Untitled survives next to B. An additive load leaves the active scene alone, so Untitled also stays active.

I do not want to fix the exact frame on which staging happens. RunUntil with a limit of 20 frames waits for B's operation and still fails quickly if the queue is stuck. I also leave the wording of the error unchecked: the contract promises that an error is logged and available in error(), but not how the listener's message appears in it. I assume that the loader catches any standard exception, since the contract speaks of whatever a listener throws.

Two smaller things follow. The new subscription has to be declared after stagedNames and rejectedScene, because its handler uses both. The comment on member order speaks of both subscriptions and the name lists, so it has to cover the third subscription and the extra string as well. The description at the top of the file mentions only the loaded and unloaded events, and it should name the staged one and the ability to reject a scene.

@@ -1,11 +1,14 @@
 /*
  * Tests loading scenes from files, both at once and spread over frames, and checks which scenes,
  * objects and events each load leaves behind. The fixture writes two small scene files and records
- * the names raised by the loaded and unloaded events, so a test can compare whole event sequences.
+ * the names raised by the staged, loaded and unloaded events, so a test can compare whole event
+ * sequences. It can also reject a scene while it is staged, which must fail that load.
  * Synchronous loads are checked straight after the call; asynchronous ones move only when the test
  * advances frames, and the activation switch holds them just before their last step.
  */
 #include "engine/scene/scene_manager.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +33,22 @@
         ContentFixture::SetUp();
         Write("Game/Scenes/A.smeltry", SceneWithTurret("InA", 1));
         Write("Game/Scenes/B.smeltry", SceneWithTurret("InB", 2));
+        staged = SceneManager::SceneStaged().Add([this](Scene s) {
+            stagedNames.push_back(s.Name());
+            if (s.Name() == rejectedScene) throw std::runtime_error("rejected by the test");
+        });
         loaded = SceneManager::SceneLoaded().Add(
             [this](Scene s, LoadSceneMode) { loadedNames.push_back(s.Name()); });
         unloaded = SceneManager::SceneUnloaded().Add([this](Scene s) { unloadedNames.push_back(s.Name()); });
     }
     std::vector<std::string> loadedNames;
     std::vector<std::string> unloadedNames;
-    // Declared after the name lists, so both subscriptions are destroyed before the vectors their
-    // handlers append to.
+    std::vector<std::string> stagedNames;
+    // The staged listener throws for the scene of this name; empty rejects none.
+    std::string rejectedScene;
+    // Declared after the members above, so the subscriptions are destroyed before what their
+    // handlers use.
+    Subscription staged;
     Subscription loaded;
     Subscription unloaded;
 };
@@ -133,6 +144,38 @@
     EXPECT_TRUE(loadedNames.empty());
 }
 
+TEST_F(SceneManagerLoadingTest, LoadRejectedWhileStagedKeepsTheCurrentScene) {
+    Ref<Trellin> kept = Trellin::Create("Kept");
+    rejectedScene = "A";
+    EXPECT_FALSE(SceneManager::LoadScene("Game/Scenes/A", LoadSceneMode::Single).IsValid());
+    EXPECT_EQ(stagedNames, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(loadedNames.empty());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Untitled");
+    // Asks the registry, because a scene query would not see what a staged scene leaked.
+    for (Object* object : ObjectRegistry::AliveObjects()) EXPECT_EQ(dynamic_cast<Turret*>(object), nullptr);
+
+    // The file itself is good: without the rejection the same load goes through.
+    rejectedScene.clear();
+    EXPECT_TRUE(SceneManager::LoadScene("Game/Scenes/A", LoadSceneMode::Single).IsValid());
+    EXPECT_FALSE(kept);
+}
+
+TEST_F(SceneManagerLoadingTest, AsyncLoadRejectedWhileStagedLetsTheNextLoadRun) {
+    rejectedScene = "A";
+    auto rejected = SceneManager::LoadSceneAsync("Game/Scenes/A", LoadSceneMode::Single);
+    auto next = SceneManager::LoadSceneAsync("Game/Scenes/B", LoadSceneMode::Additive);
+    ASSERT_TRUE(RunUntil([&] { return next->isDone(); }, 20));
+    EXPECT_TRUE(rejected->isDone());
+    EXPECT_FALSE(rejected->error().empty());
+    EXPECT_TRUE(next->error().empty()) << next->error();
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(loadedNames, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(SceneManager::SceneCount(), 2) << "Untitled stays beside B";
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Untitled");
+}
+
 TEST_F(SceneManagerLoadingTest, ShutdownWithAStagedLoadLeavesNothing) {
     auto op = SceneManager::LoadSceneAsync("Game/Scenes/A");
     // With activation held the load never becomes a loaded scene, so shutdown has to destroy
